When an upper animation layer cross-fades and only one of the two states animates a bone, the other side of the fade counts as the bone's rest pose, even if a lower layer is moving that bone. Fading an attack in over a walk from an empty state therefore snaps the arm to its rest pose first, and fading back out ends with a second snap. Such a fade should lead from, and back to, the pose the lower layers give the bone. The rest pose should count only where no lower layer animates it. Fades on the bottom layer must look as they do now.

The trouble sits in `Animator::blend`, which builds the pose from the bottom layer up. For a layer with a cross-fade it samples the outgoing state into `layerPose_` and the incoming one into `fadePose_`, then mixes the two by `f`. Where only one side has a value for a bone, the other side is replaced by `restPosition_[b]` or `restRotation_[b]`. Only after that is the result laid over `out` with the layer's weight.

That order is the cause. The first mix never looks at `out`, although `out` already holds what the lower layers decided for the bone. The second step does look at it, through the local `below`, and falls back to the rest pose only when `out` has no value. So the function already has the right idea of what lies under a layer, but the fade uses a different one.

On layer 0 the two ideas agree, because nothing has been written to `out` yet and the rest pose is all there is. On an upper layer they part. The usual arrangement is an upper layer that idles in an empty state, which a controller allows as a state without a clip, and fades to an attack and back. The empty side keys no bone at all, so every bone of the attack takes the rest-pose branch.

Numbers make it plain. Say layer 0 holds a bone at x = 4, its rest position is 0, and layer 1 at weight 1 fades from an empty state to one that keys the bone at 8. With `f` at 0 the present code gives `mix(0, 8, 0)`, which is 0, so the bone jumps from 4 to 0 before it starts towards 8. At a quarter of the fade it stands at 2, still further from the target than where it began. With the lower pose as the missing side, the same two moments give 4 and 5, a smooth way up.

Fading out is the mirror image. With the attack at 8 outgoing and the empty state incoming, `f` at 0.75 gives 2 today, and the bone nears 0 as the fade ends. Once the empty state plays alone, layer 1 has no value for the bone, so `out` keeps layer 0's 4 and the bone snaps up. Under the new rule `f` at 0.75 gives 5, and the fade settles on 4, which is where the bone stays afterwards.

A partial weight softens the jump but does not remove it. At weight 0.5 and `f` at 0, today's result is `mix(4, 0, 0.5)`, which is 2, while the lower layer alone gives 4. If the missing side is the pose below, then mixing it over that same pose returns 4 at any weight. So the fade share and the layer weight compose properly: nothing of the incoming state shows until the fade has moved.

One way round this is to leave the fade alone and scale the weight per bone instead, treating a one-sided bone as the keyed value at weight times `f` or times 1 − `f`. For positions that comes to the same thing. It needs a weight per bone, though, and a separate rule for layer 0, whose weight is always 1 here. Supplying the right missing side keeps one formula for every layer, and layer 0 simply finds nothing below it.

Another way is to copy `out` into `layerPose_` and `fadePose_` before sampling, so that unkeyed bones start with the lower value. I don't want that, because the has flags would then claim that a layer keys bones it does not. The flags also decide which bones are written at all, and a bone that no state keys must stay untouched. Keeping the flags as they are and looking up the pose below only when a side is missing avoids the problem.

The position and rotation branches are the same logic written twice, once in the fade and once in the weighting, and the new lookup would be needed in two of the four places, the ones in the fade. I would rather state it once. A small file-local `PoseTrack` pairs a vector of values with its flags, `valueBelow` answers what lies under a layer, and two templates, `crossFade` and `layOver`, do the two steps for either kind of value. The overloads of `mixValues` choose `glm::mix` for `Vec3` and `glm::slerp` for `Quat`, as the present branches do.

These helpers stay free functions in the unnamed namespace, because the class declaration has to remain as it is. `PoseTrack` refers to vectors instead of to the private `Pose`, so the helpers need no access to the class. The references are to the vector objects themselves, so resizing them when a pose is reset inside `sample` does not invalidate them. `out` still must be neither `layerPose_` nor `fadePose_`, and the comment on `blend` keeps saying so.

Several results should not move. If both states key a bone, neither side is missing and the mix is the one used today. If neither does, the bone is skipped and gets no flag. Without a fade on an upper layer, only the weighting step runs; it keeps the rule that a weight of 1 or more takes the layer's value exactly, without passing through a mix. On an upper layer whose bone no lower layer keys, `valueBelow` still answers with the rest pose.

With three layers, the pose below the top one is the result of the two under it, weights included, since `out` is updated layer by layer. A layer at weight 0 is skipped and so contributes nothing to what lies below the next. Rotations follow the same path as positions, so an arm that layer 0 turns fades from that turn by the short way that `slerp` takes.

`boneVelocity` gains from this too. `RagdollZombie` uses it to start a ragdoll's limbs, and it compares the poses of two frame steps. A false jump from 4 to 0 within a 0.02 s step would read as 200 units per second downwards, and a limb would be thrown by it if the zombie died in that frame. Because the poses are rebuilt by the same blending, I expect that false motion to go as well, and I note the link in the comment there. The comment in `bind` that ties the rest pose to one-sided fades also has to be narrowed to bones that nothing below animates.

A test should use two layers, with the lower one holding a bone away from its rest position and the upper one fading from an empty state to a clip that keys it. It should check the bone at the start and a quarter of the way in, where 4 and 5 are expected in the example above, and do the same for the fade out. A second case with a rotation would guard the quaternion overload. A third, with the bone unkeyed below, should still fade from the rest pose, and a one-sided fade on layer 0 should give the values it gives today.

@@ -6,6 +6,9 @@
  * Attaching a controller rebuilds the per-animator data and restarts playback, while bones are
  * looked up later, just before the first pose. Two snapshots of recent playback let a bone's
  * velocity be worked out when it is asked for.
+ * Layers are laid over one another from the bottom up. Where a layer says nothing about a bone, be
+ * it in one state of a cross-fade or through a partial weight, the pose of the layers below shows,
+ * and the bone's rest pose only where no layer below keys it.
  */
 #include "platform/animation/Animator.h"
 
@@ -28,6 +31,52 @@
 const std::string kNoName;
 /// A frame that jumps this many loops of a clip still fires each pass, but no more.
 constexpr double kMaxLoopPassesPerFrame = 64;
+
+/// One half of a pose, its positions or its rotations: a value per bone, and whether it counts.
+template <class Value>
+struct PoseTrack {
+    std::vector<Value>& value;
+    std::vector<char>& has;
+};
+
+Vec3 mixValues(const Vec3& a, const Vec3& b, float share) { return glm::mix(a, b, share); }
+Quat mixValues(const Quat& a, const Quat& b, float share) { return glm::slerp(a, b, share); }
+
+/// What lies under a layer at a bone: the pose built from the layers below, or the rest pose where
+/// none of them keys the bone.
+template <class Value>
+const Value& valueBelow(const PoseTrack<Value>& below, const std::vector<Value>& rest, size_t bone) {
+    return below.has[bone] ? below.value[bone] : rest[bone];
+}
+
+/// Fades one layer's outgoing values towards its incoming ones, in place in `outgoing`. A side that
+/// does not key the bone lets the pose below show through.
+template <class Value>
+void crossFade(const PoseTrack<Value>& outgoing, const PoseTrack<Value>& incoming, const PoseTrack<Value>& below,
+               const std::vector<Value>& rest, float share) {
+    // With 4 below and 8 in the incoming state alone, a quarter of the fade gives 5. The fade thus
+    // starts where the bone already is, and a fade the other way ends where the bone then stays.
+    for (size_t b = 0; b < outgoing.has.size(); ++b) {
+        if (!outgoing.has[b] && !incoming.has[b]) continue;
+        const Value a = outgoing.has[b] ? outgoing.value[b] : valueBelow(below, rest, b);
+        const Value z = incoming.has[b] ? incoming.value[b] : valueBelow(below, rest, b);
+        outgoing.value[b] = mixValues(a, z, share);
+        outgoing.has[b] = 1;
+    }
+}
+
+/// Lays a layer's values over the pose built so far. Bones the layer does not key stay as they are.
+template <class Value>
+void layOver(const PoseTrack<Value>& out, const PoseTrack<Value>& layer, const std::vector<Value>& rest,
+             float weight) {
+    for (size_t b = 0; b < layer.has.size(); ++b) {
+        if (!layer.has[b]) continue;
+        // Weight 0.25 with 0 below and 4 in the layer gives 1. A full weight takes the layer's
+        // value exactly, without the rounding of a mix.
+        out.value[b] = weight >= 1 ? layer.value[b] : mixValues(valueBelow(out, rest, b), layer.value[b], weight);
+        out.has[b] = 1;
+    }
+}
 
 /// Each curve of a state's clip with the bone it keys, at the clip's time `time` seconds into the
 /// state (wrapped if the clip loops, else held at its end).
@@ -180,7 +229,8 @@
         Transform* bone = paths[i].empty() ? &transform() : transform().find(paths[i]);
         bones_[i] = bone;
         if (bone && !restTaken_[i]) {
-            // The pose before any clip moved it: what a cross-fade leaves a bone that only one side animates.
+            // The pose before any clip moved it: what a one-sided cross-fade or a partly weighted
+            // layer mixes with where no layer below animates the bone.
             restPosition_[i] = bone->localPosition();
             restRotation_[i] = bone->localRotation();
             restTaken_[i] = 1;
@@ -560,12 +610,19 @@
     }
 }
 
-// Builds the pose from the bottom layer up, each layer mixed over the result so far. The layers
-// are a parameter so that boneVelocity can rebuild a past pose from a snapshot. layerPose_ and
-// fadePose_ are scratch space, so out must be neither of them.
+// Builds the pose from the bottom layer up, each layer mixed over the result so far. A layer's own
+// cross-fade is worked out first, and it too looks at that result for bones that only one of its
+// two states keys. The layers are a parameter so that boneVelocity can rebuild a past pose from a
+// snapshot. layerPose_ and fadePose_ are scratch space, so out must be neither of them.
 void Animator::blend(const std::vector<LayerPlayback>& layers, Pose& out) {
-    const size_t bones = bones_.size();
-    out.reset(bones);
+    out.reset(bones_.size());
+    // The tracks refer to the vectors themselves, so they stay good when sample resizes a pose.
+    const PoseTrack<Vec3> positions{out.position, out.hasPosition};
+    const PoseTrack<Quat> rotations{out.rotation, out.hasRotation};
+    const PoseTrack<Vec3> layerPositions{layerPose_.position, layerPose_.hasPosition};
+    const PoseTrack<Quat> layerRotations{layerPose_.rotation, layerPose_.hasRotation};
+    const PoseTrack<Vec3> fadePositions{fadePose_.position, fadePose_.hasPosition};
+    const PoseTrack<Quat> fadeRotations{fadePose_.rotation, fadePose_.hasRotation};
     for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
         const LayerPlayback& lp = layers[static_cast<size_t>(l)];
         const float weight = l == 0 ? 1.0f : lp.weight;
@@ -579,38 +636,13 @@
             sample(l, lp.next, fadePose_);
             // 0.1 s into a 0.4 s fade gives 0.25, a quarter of the way to the incoming state.
             const float f = std::clamp(lp.fadeElapsed / lp.fadeDuration, 0.0f, 1.0f);
-            for (size_t b = 0; b < bones; ++b) {
-                // A bone that only one side animates fades from or to its rest pose.
-                if (layerPose_.hasPosition[b] || fadePose_.hasPosition[b]) {
-                    const Vec3 a = layerPose_.hasPosition[b] ? layerPose_.position[b] : restPosition_[b];
-                    const Vec3 z = fadePose_.hasPosition[b] ? fadePose_.position[b] : restPosition_[b];
-                    layerPose_.position[b] = glm::mix(a, z, f);
-                    layerPose_.hasPosition[b] = 1;
-                }
-                if (layerPose_.hasRotation[b] || fadePose_.hasRotation[b]) {
-                    const Quat a = layerPose_.hasRotation[b] ? layerPose_.rotation[b] : restRotation_[b];
-                    const Quat z = fadePose_.hasRotation[b] ? fadePose_.rotation[b] : restRotation_[b];
-                    layerPose_.rotation[b] = glm::slerp(a, z, f);
-                    layerPose_.hasRotation[b] = 1;
-                }
-            }
+            // At this point out holds the layers below only. On layer 0 it is still empty, so there
+            // a bone that only one side animates fades from or to its rest pose.
+            crossFade(layerPositions, fadePositions, positions, restPosition_, f);
+            crossFade(layerRotations, fadeRotations, rotations, restRotation_, f);
         }
-        for (size_t b = 0; b < bones; ++b) {
-            if (layerPose_.hasPosition[b]) {
-                // Where no lower layer keyed the bone, the layer mixes with the rest pose: weight
-                // 0.25 with 0 below and 4 in the layer gives 1.
-                const Vec3 below = out.hasPosition[b] ? out.position[b] : restPosition_[b];
-                out.position[b] =
-                    weight >= 1 ? layerPose_.position[b] : glm::mix(below, layerPose_.position[b], weight);
-                out.hasPosition[b] = 1;
-            }
-            if (layerPose_.hasRotation[b]) {
-                const Quat below = out.hasRotation[b] ? out.rotation[b] : restRotation_[b];
-                out.rotation[b] =
-                    weight >= 1 ? layerPose_.rotation[b] : glm::slerp(below, layerPose_.rotation[b], weight);
-                out.hasRotation[b] = 1;
-            }
-        }
+        layOver(positions, layerPositions, restPosition_, weight);
+        layOver(rotations, layerRotations, restRotation_, weight);
     }
 }
 
@@ -661,7 +693,8 @@
 
 // Compares the bone's world placement in the last two snapshots, so the object's own movement is
 // included. Both results stay zero when there are too few snapshots, the bones are not bound or
-// the bone lies elsewhere.
+// the bone lies elsewhere. Both poses are rebuilt by blend, so a bone that an upper layer begins to
+// fade in is measured from the pose below that layer, as it was shown, and not from its rest pose.
 void Animator::boneVelocity(const Transform& bone, Vec3& linear, Vec3& angular) {
     linear = angular = Vec3(0, 0, 0);
     if (snapshots_ < 2 || !(written_.frameTime > 0) || !data_ || !bound_) return;
